The projectile tests put one projectile in play at a time, yet a projectile's frame only becomes expensive with many in flight. Nothing checks what a crowded frame does or how much transform work each projectile costs in it, so nobody can safely speed up that path. Please cover volleys in straight flight, against cover and during the hurt interval, a steady stream of player shots, and a shot that passes its target within one frame. The fixture must also tell projectiles apart when a later one gets the address of one already removed.

The work worth optimising here is what `WSKProjectile` does every frame: it flies, then tests for a strike. `WSKProjectile.hpp` already arranges its fields by cache line for that reason, and components come from pools so that a steady stream of projectiles stops allocating. The tests should therefore be the safety net for tuning that path, but they exercise it with a single projectile, which is the case where its cost hardly matters.

A single projectile also hides the mistakes that tuning tends to introduce. If flight were batched, or a result kept from one projectile and reused for the next, one projectile could still behave perfectly. Mixed-up speeds, a strike credited to the wrong shot, or spent projectiles that stay in the per-frame list show up only with several in play. So I want cases with volleys and streams, and at least one that measures cost.

For the cost I do not want wall-clock time. It depends on the machine and the build, so a limit would be either flaky or too loose to mean anything. `Object::TransformVersion` counts changes to an object's local transform, and it is deterministic. Each such change can make world poses stale and can concern physics, so the number of writes per projectile is a sensible measure of the frame's work.

I do not know that a straight flight writes its transform exactly once a frame, and a fixed number would tie the test to one way of writing `Fly`. Instead the test first measures a lone projectile over ten frames, after two frames to get it started. It then measures each member of a volley of 32 in the same way and expects the same count. The lone projectile must show at least ten writes, because it moves every frame; otherwise the comparison could hold with both sides at zero.

That comparison is relative on purpose. If someone makes flight cheaper for all projectiles, both counts drop together and the test still passes. If work per projectile starts to grow with the number in flight, the counts differ and the message names the projectile. It covers transform writes only, not ray casts or lookups, and I am content with that because it is a figure the engine already keeps.

Correct results under load need their own case. A volley helper gives member `k` a height of 5 + `k`, a speed of 10 + `k` and its own share of the full circle as yaw. For member 8 of 32 that means height 13, yaw 90 and speed 18, so after 30 frames, which is half a second, it should be at about (9, 13, 0). Any mix-up with a neighbour's speed or heading moves it by far more than the tolerance of 0.01. The tolerance is wider than the one for a single slow projectile because the fastest member covers about 20 units and rounding accumulates.

The fixture needs a correction before it can support a stream. `Launch` records each projectile with `launched_.emplace(&projectile, &shell)`, and `emplace` does nothing when the key is already present. The key is the component's address, and components live in pools, so an address can come back once its projectile is gone. In that case the map would keep the reference to the destroyed shell.

Take a projectile at address A that strikes and is removed, followed by another one created at A. With `emplace` the entry still refers to the first shell, so `Gone` resolves it to null and returns true while the second projectile is flying. With `insert_or_assign` the entry refers to the second shell and `Gone` returns false. A check that can only err towards "gone" is the worst kind for these tests, because being gone is mostly what they expect. I considered returning a `Ref` from `Launch` instead, but that would touch every caller for no further gain.

I also want a count of the projectiles a frame would still visit. `World::FindAll<WSKProjectile>()` returns those that are enabled and on switched-on objects, so its size answers the question for a whole group without keeping a list of references. The flying volley checks that this count is 32, which shows that the count sees projectiles at all, and the cases with strikes check that it falls to zero.

For enemy projectiles I use two groups that arrive together. During the hurt interval, four projectiles of damage 3 must leave the player's health at 10 and all be spent. Behind cover, three projectiles with damage 1, 2 and 3 must take 6 from the cover, leaving 4 of its 10, while the player keeps 10. The different damages matter: if one projectile's damage were applied to all three, the cover would end at 7 or 1, and only damage 2 applied throughout would go unnoticed. Both groups use the existing launch distance and the five frames that the single-projectile cases run.

For player projectiles I fire one shot at the barrel and one at the wall on each of 16 frames. At one unit a frame a shot needs about ten frames to arrive, so early shots are removed while later ones are still being launched, which is the situation where storage is reused. I give the barrel 100 health so that it survives, and set the damage in the first weapon slot to 2 after the first frame, when the player has probably made its own copy of the weapon. The barrel must end at 68 and the player's `hitCount` at 16, so each shot counts once and wall shots count for nothing.

The last case concerns the segment test. `StrikeOnPath` is described as looking for the first collider between the last position and the current one, and a cheaper test of the current position alone would be tempting. At 60 units a second a shot moves one unit a frame, so such a shortcut might go unnoticed. At 6000 units a second it moves 100 units in one frame and is far beyond the barrel when the test runs, so only the path between the two positions can find the hit.

To express that, `Fire` takes an optional speed that defaults to 60, so the present calls keep their one unit a frame. The fast case then runs two frames, which does not weaken it: a shot that misses on the first frame is already beyond the target and cannot hit it on the second.

The rest is small. The file needs `<cstddef>` and `<vector>` for the helpers, and its opening comment should mention volleys, streams and transform writes. The existing checks stay as they are, and the production code is not touched. What remains to be confirmed by running is that several hits landing on the cover in one frame all count, which I expect because its damage appears to be plain subtraction.

@@ -1,9 +1,12 @@
 // Projectiles in flight and at their strike: the arc under gravity, enemy projectiles on the
 // player, a second player or the cover, and player projectiles on the first collider of their
-// path with the damage of the weapon in hand.
+// path with the damage of the weapon in hand. Volleys and streams pin what a frame with many
+// projectiles does, and how many transform writes each of them costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -33,8 +36,18 @@
     shell.SetEulerAngles(euler);
     auto& projectile = shell.AddComponent<WSKProjectile>();
     projectile.speedRange = {speed, speed};
-    launched_.emplace(&projectile, &shell);
+    // Components are pooled: the address may be that of a projectile already removed.
+    launched_.insert_or_assign(&projectile, &shell);
     return projectile;
+  }
+  /// `count` projectiles in play at once, fanned out level, each at a height and speed of its own.
+  std::vector<WSKProjectile*> LaunchVolley(int count) {
+    std::vector<WSKProjectile*> volley;
+    for (int k = 0; k < count; ++k) {
+      const float place = static_cast<float>(k);
+      volley.push_back(&Launch({0, 5 + place, 0}, {0, 360 * place / count, 0}, 10 + place));
+    }
+    return volley;
   }
   /// An enemy projectile two units ahead of the player, flying at it.
   WSKProjectile& AtThePlayer(int damage = 1) {
@@ -45,6 +58,8 @@
   }
   /// Destroyed and removed; asked by the projectile's address only, since it may be freed.
   bool Gone(const WSKProjectile& projectile) const { return launched_.at(&projectile).Get() == nullptr; }
+  /// The projectiles that a frame still visits.
+  std::size_t InPlay() const { return scene.world.FindAll<WSKProjectile>().size(); }
 
   GameScene scene;
   std::map<const WSKProjectile*, Ref<Object>> launched_;
@@ -85,6 +100,43 @@
   EXPECT_NEAR(shell.Position().z, 10 * backFrame * GameScene::kFrame, 1e-3f);
 }
 
+TEST_F(ProjectileTest, InAVolleyEachFliesItsOwnWayAtItsOwnSpeed) {
+  const std::vector<WSKProjectile*> volley = LaunchVolley(32);
+  std::vector<Vector3> ends;
+  for (const WSKProjectile* projectile : volley) {
+    const Object& shell = projectile->GetObject();
+    ends.push_back(shell.Position() + shell.Forward() * (projectile->speedRange.x * 0.5f));
+  }
+  scene.Frames(30);  // half a second
+  ASSERT_EQ(InPlay(), volley.size());
+  for (std::size_t k = 0; k < volley.size(); ++k) {
+    EXPECT_LT(glm::distance(volley[k]->GetObject().Position(), ends[k]), 1e-2f) << "projectile " << k;
+  }
+}
+
+// The cost of a crowded frame: compared with a lone projectile, not with a fixed number, so
+// that a cheaper flight passes and one that costs more in company does not.
+TEST_F(ProjectileTest, InAVolleyEachWritesItsTransformAsOftenAsALoneOne) {
+  constexpr int kFrames = 10;
+  const Object& lone = Launch({0, 5, 0}, {0, 90, 0}, 12).GetObject();
+  scene.Frames(2);  // started and under way
+  const ChangeVersion loneBefore = lone.TransformVersion();
+  scene.Frames(kFrames);
+  const ChangeVersion loneWrites = lone.TransformVersion() - loneBefore;
+  ASSERT_GE(loneWrites, static_cast<ChangeVersion>(kFrames)) << "it moves every frame";
+
+  const std::vector<WSKProjectile*> volley = LaunchVolley(32);
+  scene.Frames(2);
+  std::vector<ChangeVersion> before;
+  for (const WSKProjectile* projectile : volley) {
+    before.push_back(projectile->GetObject().TransformVersion());
+  }
+  scene.Frames(kFrames);
+  for (std::size_t k = 0; k < volley.size(); ++k) {
+    EXPECT_EQ(volley[k]->GetObject().TransformVersion() - before[k], loneWrites) << "projectile " << k;
+  }
+}
+
 // ---------------------------------------------------------------- enemy projectiles
 
 struct VictimCase {
@@ -156,6 +208,29 @@
   EXPECT_TRUE(Gone(projectile));
 }
 
+TEST_F(ProjectileTest, DuringTheHurtIntervalAWholeVolleyIsSpentForNothing) {
+  scene.Frames(1);
+  scene.player.hurtTime = 1;
+  scene.player.hurtTimeCount = 1;
+  for (int k = 0; k < 4; ++k) AtThePlayer(3);
+  scene.Frames(5);
+  EXPECT_EQ(scene.player.health, 10);
+  EXPECT_EQ(InPlay(), 0u);
+}
+
+TEST_F(ProjectileTest, CoverTakesTheDamageOfEachProjectileOfAVolley) {
+  Object& crate = scene.Stage("Crate");
+  crate.SetPosition({0, 0, 1});
+  auto& cover = crate.AddComponent<WSKDestroyable>();
+  scene.Frames(1);
+  scene.player.hidingObject = &cover;
+  for (int damage = 1; damage <= 3; ++damage) AtThePlayer(damage);
+  scene.Frames(5);
+  EXPECT_EQ(scene.player.health, 10);
+  EXPECT_FLOAT_EQ(cover.health, 4) << "1, 2 and 3 from 10";
+  EXPECT_EQ(InPlay(), 0u);
+}
+
 // ---------------------------------------------------------------- player projectiles
 
 class PlayerProjectileTest : public ProjectileTest {
@@ -166,9 +241,9 @@
     wall.SetPosition({3, 0, 10});
     wall.AddComponent<Collider>();
   }
-  /// From the player's place toward `point` at one unit a frame.
-  WSKProjectile& Fire(Vector3 point) {
-    WSKProjectile& projectile = Launch({0, 0, 0}, {0, 0, 0}, 60);
+  /// From the player's place toward `point`, at one unit a frame unless told otherwise.
+  WSKProjectile& Fire(Vector3 point, float speed = 60) {
+    WSKProjectile& projectile = Launch({0, 0, 0}, {0, 0, 0}, speed);
     projectile.GetObject().SetRotation(Math::LookRotation(point));
     projectile.shotByPlayer = &scene.player;
     projectile.currentTarget = &barrel;
@@ -196,6 +271,36 @@
   EXPECT_EQ(destroyable.hitByPlayer.Get(), &scene.player);
 }
 
+TEST_F(PlayerProjectileTest, InASteadyStreamEachShotStrikesOnceWhatItWasFiredAt) {
+  constexpr int kShots = 16;
+  destroyable.health = 100;
+  scene.Frames(1);
+  scene.player.weapons[0]->damage = 2;
+  for (int shot = 0; shot < kShots; ++shot) {
+    const WSKProjectile& atBarrel = Fire({0, 0, 10});
+    const WSKProjectile& atWall = Fire({3, 0, 10});
+    EXPECT_FALSE(Gone(atBarrel)) << "shot " << shot;
+    EXPECT_FALSE(Gone(atWall)) << "shot " << shot;
+    scene.Frames(1);
+  }
+  EXPECT_LT(InPlay(), std::size_t{2 * kShots}) << "the first are spent while the last are fired";
+  scene.Frames(15);
+  EXPECT_EQ(InPlay(), 0u);
+  EXPECT_FLOAT_EQ(destroyable.health, 100 - 2 * kShots);
+  EXPECT_FLOAT_EQ(scene.player.hitCount, kShots) << "the wall's shots are no hits";
+}
+
+TEST_F(PlayerProjectileTest, ItStrikesWhatItPassesWithinASingleFrame) {
+  scene.Frames(1);
+  scene.player.weapons[0]->damage = 2;
+  // 100 units a frame: far beyond the barrel by the first test for a strike.
+  const WSKProjectile& projectile = Fire({0, 0, 10}, 6000);
+  scene.Frames(2);
+  EXPECT_TRUE(Gone(projectile));
+  EXPECT_FLOAT_EQ(destroyable.health, 8);
+  EXPECT_FLOAT_EQ(scene.player.hitCount, 1);
+}
+
 TEST_F(PlayerProjectileTest, AWallSpendsItWithItsEffectAndNoHit) {
   scene.Frames(1);
   WSKProjectile& projectile = Fire({3, 0, 10});
